The lifecycle tests run scripted actions from update, enable, disable and destroy hooks, but not from a start hook. Cover a component that disables itself while starting: it should get no update that frame, and enabling it later should bring updates without a second start.

Hooked lets a test run its own action from a hook, but its std::function members are onUpdate, onEnable, onDisable and onDestroy. It does not override OnStart, and its comment says that start leaves no entry. A test therefore cannot use it to change a component's state while the component is starting. That moment matters because OnStart runs in the same update phase as the first OnUpdate, so a component that switches itself off there must drop out of a pass that is already under way.

I give Hooked an onStart action and an OnStart override in the same form as the other hooks: the entry is written first, then the action runs if there is one. A separate component class for this one case would repeat what Hooked already does. Writing the entry only when an action is set would keep start silent elsewhere, but it would make this hook behave differently from its neighbours. The comment about missing entries then has to name only create and late update. Expected strings that span a Hooked's first frame would gain a start entry, so the existing uses have to be checked; they probably clear the journal after that frame.

The new case uses an object named "a" whose onStart calls SetEnabled(false). Under the present Hooked the action cannot be attached, and a plain first frame after AddComponent journals "a:enable a:update". With the new hook and the action set, the same frame should give "a:enable a:start a:disable", with no update. This follows from the component contract, where OnUpdate runs only while the component is active and enabled.

The test should also pin down what follows. A second frame while disabled must leave the journal empty. After SetEnabled(true) and another frame, the journal should read "a:enable a:update". A start entry there would mean that disabling during OnStart made the component forget that it had started, although OnStart is promised once.

@@ -41,13 +41,17 @@
 // Runs an arbitrary action from a hook.
 class Hooked : public Component {
  public:
-  // An empty function means the hook just writes its entry. There are no entries for create, start
+  // An empty function means the hook just writes its entry. There are no entries for create
   // or late update, so those are absent from the expected strings.
-  std::function<void(Hooked&)> onUpdate, onEnable, onDisable, onDestroy;
+  std::function<void(Hooked&)> onStart, onUpdate, onEnable, onDisable, onDestroy;
 
  protected:
   // The entry is written before the action, so it is there even if the action throws or destroys
   // this object, and the action's own entries follow it.
+  void OnStart() override {
+    Journal().push_back(Name() + ":start");
+    if (onStart) onStart(*this);
+  }
   void OnUpdate() override {
     Journal().push_back(Name() + ":update");
     if (onUpdate) onUpdate(*this);
@@ -120,6 +124,20 @@
   EXPECT_EQ(TakeJournal(), "a:enable");
   World::Step();
   EXPECT_EQ(TakeJournal(), "a:start");
+}
+
+TEST_F(LifecycleTest, DisablingInsideOnStartSkipsTheFirstUpdate) {
+  GameObject* g = GameObject::Create("a");
+  auto* h = g->AddComponent<Hooked>();
+  h->onStart = [](Hooked& self) { self.SetEnabled(false); };
+  World::Step();
+  // Start and the first update belong to the same phase, yet the update must not follow.
+  EXPECT_EQ(TakeJournal(), "a:enable a:start a:disable");
+  World::Step();
+  EXPECT_EQ(TakeJournal(), "");
+  h->SetEnabled(true);
+  World::Step();
+  EXPECT_EQ(TakeJournal(), "a:enable a:update");  // no second start
 }
 
 TEST_F(LifecycleTest, CreationHandlerMayCreateObjects) {
